The logout tests for section Common can pass for the wrong reason. The read-back of ShowDeleteMessage cannot tell a stored value from the reader session's own default. No case in WritesCommonOnlyWhenItWasRead covers a session that changes settings without having read the section. The checks should fail if a setting is not really stored, or if such a session's changes reach the database.

StoredShowDeleteMessage opens a new session, calls LoadCommon and returns whatever Options() then holds. If LoadCommon finds no value and leaves the option alone, the helper returns the reader's own default. That default is probably true, because StoreUserSettings stores false to have something different from it. So the check for the initialised session, which expects true, could also pass when the logout stored nothing and the earlier value was lost.

The table has a second weakness. Its only case without initialisation has changeSetting false, so the session reaches the logout with untouched options. As far as I know, the logout stores only what its own session changed. A session that changed nothing would then write nothing even if the rule about having read the section were broken, and this case would still see false. I want a session that opens its connection by hand, changes settings and logs out, with the stored values staying as they were. Adding a case that only sets ShowDeleteMessage to true is not enough, because that probably equals the default and is no change at all. The case therefore also sets WorkDirExport, to "/exports/changed", which is no plausible default.

For the helper, I read the section twice, once into a session holding false and once into one holding true, and expect both reads to agree. With false stored, both reads give false and the helper returns false, as it does now. If nothing is stored and LoadCommon keeps the held value, the present helper returns the default, while the new one reads false and true, and its own expectation fails. I considered passing the expected value in and starting from its opposite, but that changes every call, whereas two reads keep the signature. One limit remains: if LoadCommon resets a missing value to a fixed default, the two reads agree and the gap is not caught. The folder check helps there, since its expected value is not a default.

For WorkDirExport I read the stored folder right after StoreUserSettings and compare after the logout. A case with storedAfter false must give that same folder again, whatever it is, so the test needs no assumption about the default. A case with storedAfter true must give "/exports/changed". The new case goes before the initialised one, so no earlier case has legitimately stored that folder and the before and after values stay distinguishable.

Take the new case with a logout that wrongly writes the session's changes. ShowDeleteMessage might still read false, because true was no change, but the folder would read "/exports/changed" instead of folderBefore, and the test fails. With the logout working as intended, both values stay put. The initialised case now has to store both settings. Only the tests change, and the existing expectations stay in place.

@@ -18,10 +18,23 @@
     other->Options().ShowDeleteMessage = false;
     other->Options().SaveCommon(*other, true);
   }
+  // Read into a session that holds false and into one that holds true: a
+  // value that is not stored must not pass for the reader's own.
   bool StoredShowDeleteMessage() {
+    bool read[2] = {};
+    for (bool held : {false, true}) {
+      auto reader = NewSession(100);
+      reader->Options().ShowDeleteMessage = held;
+      reader->Options().LoadCommon(*reader);
+      read[held ? 1 : 0] = reader->Options().ShowDeleteMessage;
+    }
+    EXPECT_EQ(read[0], read[1]) << "ShowDeleteMessage is not stored";
+    return read[0];
+  }
+  std::string StoredWorkDirExport() {
     auto reader = NewSession(100);
     reader->Options().LoadCommon(*reader);
-    return reader->Options().ShowDeleteMessage;
+    return reader->Options().WorkDirExport;
   }
   Strings JournalTypes() { return IsqlValues(path_, "SELECT JNTYPE FROM JOURNAL ORDER BY JNTYPE;"); }
 };
@@ -61,11 +74,13 @@
     bool storedAfter;
   } cases[] = {
       {"connection without initialisation", false, false, false},
+      {"connection without initialisation, setting changed", false, true, false},
       {"initialised, setting changed", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreUserSettings();
+    const std::string folderBefore = StoredWorkDirExport();
     auto user = NewInitUser(false);
     Login(*user, "user=100||mode=-nw");
     if (c.initialise) {
@@ -75,9 +90,16 @@
       user->OpenConnection(path_);
       user->LoadUser(100);
     }
-    if (c.changeSetting) user->Options().ShowDeleteMessage = true;
+    // ShowDeleteMessage may only return to its default here; the folder is a
+    // change in every session.
+    const std::string changedFolder = "/exports/changed";
+    if (c.changeSetting) {
+      user->Options().ShowDeleteMessage = true;
+      user->Options().WorkDirExport = changedFolder;
+    }
     Event(*user, "Client.OnClientDone");
     EXPECT_EQ(StoredShowDeleteMessage(), c.storedAfter);
+    EXPECT_EQ(StoredWorkDirExport(), c.storedAfter ? changedFolder : folderBefore);
     application_->RemoveUser(*user);
   }
 }
